The start-up tests for damaged data files damage one bank at a time, each in a fresh folder. They do not cover a start where two of the three files are damaged and the third is fine, or one file that is damaged again at later starts. These are the situations where a user could lose sounds or be told about only some of the files. Please cover both. Damaged files must be set aside intact and named in the warning, a sound neighbour must still load, and files set aside at earlier starts must survive.

The present table-driven test takes one entry at a time. For each entry it builds a fresh `PluginRig`, asks `BuiltInBanks::dataFile` for the file of `c.type`, and writes the damaged bytes there. So each case has exactly one damaged data file, and the other two banks have no file at all. The other test, `SoundFilesStillLoadAndNothingIsSetAside`, writes a valid file for all three types. Between them, no start mixes damaged and valid files.

That mix matters because the hub holds one warning string for the whole start, and `takeDataFileWarning` gives it out once. Its documentation says it tells the user about the damaged files that were set aside, in the plural. If a later bank's message replaced an earlier one, every existing case would still pass, since only one file is ever damaged. The user would then hear about one renamed file and never learn about the other.

The second gap is repetition. The table case puts an "older" file beside the data file before the processor starts, which stands in for an earlier rename. It does not go through several real starts that each find new damage. `BuiltInBanks::setAside` documents that "-2", "-3" and so on are added when a name is taken, and that nothing is ever deleted. With one file already there, only the first of those suffixes can be needed on the same day, so a naming scheme that stopped counting after it would go unnoticed.

For the mixed start I let each of the three types take a turn as the sound one, while the other two are cut short. A single fixed arrangement would be cheaper, but it would leave the result dependent on which bank happens to load first or last. Rotating the sound file means that each pair of damaged types occurs once, so a message that keeps only the first or only the last file fails in some round.

Take the round where the program file is sound. Under the new test the program store must hold `userName` at record 4100, its file must still exist, nothing with its name may be set aside, and the warning must not contain its name. The multi and FX chain stores must equal their built-in banks. Each of those two files must have exactly one set-aside copy holding the bytes that were written, and the one warning must contain both new names. Under the present tests this folder never arises.

I read the warning once, before the loop over the types, because the call empties it. Calling it per type would give the text for the first type and an empty string for the others, so the check would fail for the wrong reason. A second call after the loop must then return an empty string, which pins down that several damaged files still make one message and not a queue of them.

For the repeated damage I use one rig and three starts on the program file. Each start gets slightly different bytes: half the sound file, shortened further by the number of the start. If the sound file were 1000 bytes long, the three damaged versions would be 499, 498 and 497 bytes. Different lengths make each set-aside file recognisable by its content, so a file that was overwritten or swapped with another one shows up. They also avoid writing the same damaged bytes at two starts, which could hide a mistake.

I considered comparing the new names with an exact "-2" and "-3" ending, but decided against it. The names carry a date, so a run that crosses midnight would get a fresh date without a suffix and fail, although nothing is wrong. Instead I keep the files already known, take them out of the current listing, and require exactly one new file at each start. That still forces a distinct name every time, because a reused name would leave no new entry in the listing.

Once the three starts are over, the test reads every known file again and compares it with the bytes of its own start. Checking only at the moment of renaming would miss a later start that damages an earlier copy. It also counts the set-aside files in the whole folder, which must be three. The processor lives inside the loop body, so it is closed before the next damaged version is written and cannot write its store over that version.

The existing `setAsideFiles` lists every set-aside file in a folder, which is too coarse once two banks are damaged together. I add `setAsideFilesOf`, which matches only names that begin with one data file's name. I keep the folder-wide helper, because the valid-file test and the final count need exactly that view. The new helper takes the folder from the file itself, so a caller cannot pair a file with the wrong folder.

Two smaller helpers keep the new tests short. `cutShort` returns half of a sound file for any type, and the first table entry can use it with the same result, since it already halves `soundFile (program)`. `writeBytes` wraps `replaceWithData` and returns its result, so each caller still asserts that the write succeeded. The table loop and the valid-file test move to it as well, otherwise the same pair of `getData` and `getSize` arguments would appear at four places.

All the expectations come from the documented behaviour of `loadBank`, `setAside` and `takeDataFileWarning`, so no production code should need to change. I leave out an empty data file, because the description of `loadBank` says that the built-in bank is used but leaves it unclear whether such a file is renamed. The comment at the top of the file describes what the tests establish, so it has to mention the two new situations too.

@@ -5,6 +5,9 @@
  * renamed with a ".damaged-" suffix with its bytes kept, the store must equal the built-in bank,
  * and the hub's warning must name the moved file once. Closing the processor writes the store back
  * under the original name. A valid file loads with its user record, and nothing is set aside.
+ * When several files are damaged at one start, the one warning names them all and a valid file
+ * beside them still loads. A file damaged again at later starts gets a new name each time, and
+ * what the earlier starts set aside is kept.
  */
 #include "model/BuiltInBanks.h"
 #include "plugin/VantorAudioProcessor.h"
@@ -40,6 +43,14 @@
         return store.getBlock();
     }
 
+    /** The first half of a sound file: what a write that was cut short leaves behind. */
+    juce::MemoryBlock cutShort (int type)
+    {
+        auto bytes = soundFile (type);
+        bytes.setSize (bytes.getSize() / 2);
+        return bytes;
+    }
+
     juce::String firstName (int type)
     {
         ObjectStore store;
@@ -59,6 +70,17 @@
         // Not recursive; matches both the file set aside during the run and the earlier one
         // written by the test.
         return folder.findChildFiles (juce::File::findFiles, false, "*.damaged-*");
+    }
+
+    /** The files set aside for one data file only. */
+    juce::Array<juce::File> setAsideFilesOf (const juce::File& file)
+    {
+        return file.getParentDirectory().findChildFiles (juce::File::findFiles, false, file.getFileName() + ".damaged-*");
+    }
+
+    bool writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        return file.replaceWithData (bytes.getData(), bytes.getSize());
     }
 
     juce::MemoryBlock contentOf (const juce::File& file)
@@ -84,8 +106,7 @@
     // Each case is one way a file can fail to be a whole bank: cut short, a bank of the wrong
     // type, bank tags with no records, one corrupted record tag, random bytes, or a large cut.
     const Case cases[] = {
-        { "programs cut short in the middle", program,
-          [] { auto b = soundFile (program); b.setSize (b.getSize() / 2); return b; } },
+        { "programs cut short in the middle", program, [] { return cutShort (program); } },
         { "programs cut short by the bank close tag only", program,
           [] { auto b = soundFile (program); b.setSize (b.getSize() - 3); return b; } },
         { "the multi bank in the programs' place", program, [] { return soundFile (multi); } },
@@ -110,7 +131,7 @@
         PluginRig rig;
         const auto file = BuiltInBanks::dataFile (c.type, rig.folder);
         const auto damaged = c.bytes();
-        ASSERT_TRUE (file.replaceWithData (damaged.getData(), damaged.getSize()));
+        ASSERT_TRUE (writeBytes (file, damaged));
         // What an earlier start set aside stays as it is.
         const auto earlier = file.getSiblingFile (file.getFileName() + ".damaged-" + juce::Time::getCurrentTime().formatted ("%Y-%m-%d"));
         // The earlier file has the same ".damaged-" plus date form as a same-day rename, so both
@@ -154,14 +175,87 @@
     }
 }
 
+// Each file is judged on its own: the damaged ones are set aside and named together in the one
+// warning, and the sound one beside them keeps what the instrument sent.
+TEST (DamagedDataFiles, SeveralAtOneStartAreAllNamedAndTheSoundOneStillLoads)
+{
+    constexpr int types[] = { ObjectStore::typeProgram, ObjectStore::typeMulti, ObjectStore::typeFxChain };
+    // Every type is the sound one once, so the result does not hang on the order of loading.
+    for (const int sound : types)
+    {
+        SCOPED_TRACE (sound);
+        PluginRig rig;
+        for (const int type : types)
+            ASSERT_TRUE (writeBytes (BuiltInBanks::dataFile (type, rig.folder), type == sound ? soundFile (type) : cutShort (type)));
+
+        VantorAudioProcessor p (rig.environment);
+        // Taken once for all types: the call empties it.
+        const auto warning = p.getHub().takeDataFileWarning();
+        for (const int type : types)
+        {
+            SCOPED_TRACE (type);
+            const auto file = BuiltInBanks::dataFile (type, rig.folder);
+            const auto aside = setAsideFilesOf (file);
+            if (type == sound)
+            {
+                EXPECT_EQ (storeOf (p, type).recordName (4100), userName);
+                EXPECT_TRUE (file.exists());
+                EXPECT_TRUE (aside.isEmpty());
+                EXPECT_FALSE (warning.contains (file.getFileName())) << warning;
+            }
+            else
+            {
+                EXPECT_EQ (storeOf (p, type).getBlock(), BuiltInBanks::builtInBank (type));
+                ASSERT_EQ (aside.size(), 1);
+                EXPECT_EQ (contentOf (aside[0]), cutShort (type));
+                EXPECT_TRUE (warning.contains (aside[0].getFileName())) << warning;
+            }
+        }
+        EXPECT_EQ (p.getHub().takeDataFileWarning(), "") << "one warning for all";
+    }
+}
+
+TEST (DamagedDataFiles, DamageAtLaterStartsKeepsWhatEarlierStartsSetAside)
+{
+    constexpr int numStarts = 3;
+    // A different length at every start, so that each file set aside is known by its bytes.
+    const auto damagedAt = [] (int start)
+    {
+        auto bytes = cutShort (ObjectStore::typeProgram);
+        bytes.setSize (bytes.getSize() - (size_t) start);
+        return bytes;
+    };
+
+    PluginRig rig;
+    const auto file = BuiltInBanks::dataFile (ObjectStore::typeProgram, rig.folder);
+    juce::Array<juce::File> known;
+    for (int start = 1; start <= numStarts; ++start)
+    {
+        SCOPED_TRACE (start);
+        ASSERT_TRUE (writeBytes (file, damagedAt (start)));
+        VantorAudioProcessor p (rig.environment);
+
+        // The names carry the date, so the new file is found as the one not known yet.
+        auto aside = setAsideFilesOf (file);
+        aside.removeValuesIn (known);
+        ASSERT_EQ (aside.size(), 1);
+        const auto warning = p.getHub().takeDataFileWarning();
+        EXPECT_TRUE (warning.contains (aside[0].getFileName())) << warning;
+        known.add (aside[0]);
+    }
+
+    EXPECT_EQ (setAsideFiles (rig.folder).size(), numStarts);
+    for (int start = 1; start <= numStarts; ++start)
+        EXPECT_EQ (contentOf (known[start - 1]), damagedAt (start)) << "set aside at start " << start;
+}
+
 TEST (DamagedDataFiles, SoundFilesStillLoadAndNothingIsSetAside)
 {
     PluginRig rig;
     // A valid sound file is written for each of the three types before the processor starts.
     for (const int type : { ObjectStore::typeProgram, ObjectStore::typeMulti, ObjectStore::typeFxChain })
     {
-        const auto bytes = soundFile (type);
-        ASSERT_TRUE (BuiltInBanks::dataFile (type, rig.folder).replaceWithData (bytes.getData(), bytes.getSize()));
+        ASSERT_TRUE (writeBytes (BuiltInBanks::dataFile (type, rig.folder), soundFile (type)));
     }
 
     VantorAudioProcessor p (rig.environment);
